A plain text extension whose stored block size is not 12 is still read as if it were. The data that follows gets misread, so text, cell sizes and colour indexes come out wrong and the reader loses its place in the file. When a GIF is loaded, such a block should be kept verbatim as an unknown extension, with the usual "Unknown extension type" warning, so that it is written back as it came and the blocks after it still load. Loading a text extension object directly from such a block should raise a GIF error naming the unsupported block size. Blocks of size 12 must behave as today.

`TGIFTextExtension::LoadFromStream` reads `sizeof(FPlainTextExtension)` bytes, which is 13: the block-size byte and 12 bytes of fields. It never looks at the size it has just read. After that, `ReadTextBlocks` takes the next byte as the length of the first text sub-block. This is right only when the stored size is 12. With any other size, the reader no longer agrees with the file about where the sub-blocks begin.

Take a block `21 01 0D`, then 13 data bytes ending in `05`, then `02 48 69 00`, followed by another extension `21 F9 04`. Today the record takes `0D` and the first 12 data bytes. The leftover `05` becomes a text length, so the five bytes `02 48 69 00 21` become a line of text, and that swallows the introducer of the next extension. `F9` is then taken as a length of 249, and the rest of the frame is probably lost. A short block goes wrong too. With size `08`, eight data bytes and the same `02 48 69 00`, those last four bytes land in the record. The cell width becomes 2, the cell height 0x48, the foreground index 0x69 and the background index 0, and the next introducer is read as a text length of 33.

The list already has a good answer for blocks it cannot interpret. When `FindExtension` gives null, it warns with "Unknown extension type" and makes a `TGIFUnknownExtension`, which keeps the label and the sub-blocks verbatim. A registry row may also narrow its choice by the bytes after the label, and may answer null. So I give label 0x01 a row of its own, whose lookup peeks at the block size. It answers null when the size is not 12 and `ExtensionClassOf<TGIFTextExtension>()` otherwise. `FindExtension` is documented to keep the stream position, so the peek should cost its caller nothing. With the first example, the keeper then holds one block of 13 bytes and one of 2, the terminator is consumed, and the next extension starts where it should.

The other way would be to read up to 12 bytes, zero what is missing and skip what is left over. That would save the text, but it has to guess that the fields keep their order in a block of another size, and there is no member in which to keep surplus bytes. Saving would then drop data or invent it. Keeping the block verbatim loses nothing on a save. The price is that its text and bounds cannot be reached through the text class. The optimiser also remaps plain text colour indexes only in `TGIFTextExtension` objects, so any indexes inside a kept block stay as they are. For a layout we do not know, I prefer that to rewriting bytes on a guess.

If the stream ends right after the label, the new lookup has no size to judge. I let it answer the text class, as happens today, so the load that follows still raises the end-of-data error. A size of 12 with too few bytes behind it also goes to the text class and fails in `StreamReadExact` as before. A size of 0 is itself the terminator, so the keeper should end up with no blocks instead of the record taking 12 bytes from whatever comes next.

The lookup does not protect a caller who makes a `TGIFTextExtension` and loads it directly. There I read the size byte first and raise "Unsupported Plain Text Extension block size" when it is not 12. Otherwise I step back one byte and read the whole record as now. The check comes before anything is stored, so a refused load leaves the record untouched. That also makes the comment in `SaveToStream` about writing whatever size was read untrue, because the held size is now always 12, so I correct it.

`FindExtension` answers null for label 0x01 with another size, and a caller could notice this. The declared contract already allows null, and the list handles it.

Tests should load a list with sizes 13, 8 and 0, each followed by a graphic control extension. They should check that the following extension is still found, that the warning arrives and that saving gives the same bytes. A block of size 12 should still come back as a text extension, and a direct load of size 13 should raise `GIFException`.

@@ -9,13 +9,33 @@
 #include <utility>
 
 namespace {
+
+// The block size of a plain text extension: its record without the block-size byte itself, 12.
+constexpr uint8_t PlainTextBlockSize = sizeof(TGIFPlainTextExtensionRec) - 1;
+
+// Reads the block size after the label. Any size but 12 means a layout the text class does not
+// know; the null answer makes the list keep the whole block as an unknown extension.
+TGIFExtensionClass FindTextSubExtension(TStream& Stream) {
+    uint8_t size = 0;
+    // Without a size byte the text class is answered, and its load reports the missing data.
+    if (Stream.Read(&size, 1) == 1 && size != PlainTextBlockSize) return nullptr;
+    return ExtensionClassOf<TGIFTextExtension>();
+}
+
+// The row of the plain text label: it makes a text extension like the row of the class, but looks
+// at the block size first.
+TGIFExtensionClass PlainTextRow() {
+    static const TGIFExtensionClassRec Rec{ExtensionClassOf<TGIFTextExtension>()->Create,
+                                           &FindTextSubExtension};
+    return &Rec;
+}
 
 // Built on first call as a function-local static. Each row maps a label to a class. FindExtension
 // searches from the back, so a row that RegisterExtension appends later for the same label
 // overrides a built-in row.
 std::vector<std::pair<uint8_t, TGIFExtensionClass>>& ExtensionRegistry() {
     static std::vector<std::pair<uint8_t, TGIFExtensionClass>> registry{
-        {0x01, ExtensionClassOf<TGIFTextExtension>()},
+        {0x01, PlainTextRow()},
         {0xF9, ExtensionClassOf<TGIFGraphicControlExtension>()},
         {0xFE, ExtensionClassOf<TGIFCommentExtension>()},
         {0xFF, ExtensionClassOf<TGIFApplicationExtension>()}};
@@ -214,7 +234,8 @@
         TGIFExtensionClass cls = TGIFExtension::FindExtension(Stream);
         std::unique_ptr<TGIFExtension> extension;
         if (cls == nullptr) {
-            // Kept verbatim instead of failing the whole file.
+            // Kept verbatim instead of failing the whole file. Besides labels without a row, this
+            // takes plain text blocks whose block size is not 12.
             Warning(gsWarning, u"Unknown extension type");
             extension = std::make_unique<TGIFUnknownExtension>(Frame);
         } else {
@@ -347,15 +368,23 @@
 
 void TGIFTextExtension::SaveToStream(TStream& Stream) {
     TGIFExtension::SaveToStream(Stream);
-    // The 13-byte record is written as held, including whatever block size was read on load.
+    // The 13-byte record is written as held. Its block size is always 12: that is the default, and
+    // LoadFromStream accepts no other.
     Stream.WriteBuffer(&FPlainTextExtension, sizeof(FPlainTextExtension));
     WriteTextBlocks(Stream, FText);
 }
 
 void TGIFTextExtension::LoadFromStream(TStream& Stream) {
     TGIFExtension::LoadFromStream(Stream);
-    // Exactly 13 bytes are read whatever the stored block size says. Text sub-blocks are then read
-    // up to the terminator.
+    // The list never brings a block of another size here by the built-in row, but a direct load
+    // can. It is refused before the record changes, since the text sub-blocks would be misread.
+    uint8_t size = 0;
+    StreamReadExact(Stream, &size, 1);
+    if (size != PlainTextBlockSize)
+        RaiseGIFError(u"Unsupported Plain Text Extension block size");
+    // Steps back onto the size byte, because it is the first of the record's 13 bytes. Text
+    // sub-blocks are then read up to the terminator.
+    Stream.Seek(-1, soCurrent);
     StreamReadExact(Stream, &FPlainTextExtension, sizeof(FPlainTextExtension));
     ReadTextBlocks(Stream, FText);
 }
